On kernels without MADV_POPULATE_WRITE, VirtualAlloc returns a block whose pages are still unbacked, so the caller takes the page faults while filling it. Committing should back the whole block there too, as the header promises. Blocks must still arrive zeroed.

VirtualAlloc asks for huge pages with MADV_HUGEPAGE and then populates the block with MADV_POPULATE_WRITE, but it acts only on ENOMEM. A kernel that does not know this advice answers EINVAL, the condition is false, and the block goes out with no page backed. If the build headers lack the macro, the populate call is not compiled at all. The comment there accepts this, yet the header says that committing backs every page at once, rather than as the memory is first touched.

I want a fallback that writes one zero byte into each page. A fresh anonymous mapping already reads as zero, so the writes change no contents, and going through a volatile pointer keeps the compiler from dropping them. MAP_POPULATE on the mmap call looks simpler, but it would back the pages before MADV_HUGEPAGE is given, and it would also populate the unaligned ends that are unmapped straight away. A stride of 4096 bytes needs no page size query: it is the smallest page size Linux uses, and with larger pages it only writes to some pages more than once.

The fallback should run only for EINVAL or when the macro is missing. ENOMEM must still unmap the block and report ERROR_NOT_ENOUGH_MEMORY. Any other error keeps today's outcome, where the block is returned as it is, because writing to a page that the kernel has just failed to fault in could raise SIGBUS. The fallback has one limit: a plain write cannot report a shortage of memory, so the comment should say so.

Take a request of 80 MiB on a kernel that answers EINVAL. Today the caller gets the block with none of its pages backed. With the fallback, 20480 writes happen before the return, which cost about 40 faults if huge pages are granted and up to 20480 if they are not. In the second case the faults are moved into the commit, not saved. A test can call mincore on a new block and expect its pages to be resident, then check that the bytes are zero; it has to run on an older kernel, or be built with headers that lack the macro, to reach the fallback.

@@ -41,6 +41,20 @@
   return table;
 }
 
+// Backs every page of a fresh block now; false when memory runs out. Where
+// the kernel cannot populate in one call, a write to each page does it, but
+// such a write cannot report that memory ran out.
+[[nodiscard]] bool Populate(char* block, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  if (::madvise(block, size, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno != EINVAL) return errno != ENOMEM;
+#endif
+  constexpr std::size_t kSmallPage = 4096;  // the smallest page Linux uses
+  volatile char* const bytes = block;
+  for (std::size_t at = 0; at < size; at += kSmallPage) bytes[at] = 0;
+  return true;
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID lpAddress, std::size_t dwSize, DWORD flAllocationType, DWORD flProtect) {
@@ -68,16 +82,13 @@
   if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
   char* const end = start + size + kHugePage;
   if (end > aligned + size) ::munmap(aligned + size, static_cast<std::size_t>(end - (aligned + size)));
-  // Advice only: a kernel without huge pages or without populating simply
-  // backs the pages as they are touched.
+  // Advice only: a kernel without huge pages backs the block with small ones.
   ::madvise(aligned, size, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-  if (::madvise(aligned, size, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+  if (!Populate(aligned, size)) {
     ::munmap(aligned, size);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-#endif
   Blocks().Add(aligned, size);
   return aligned;
 }
